When the hero enters floor 1 of dungeon 2, the ordered items are delivered and the order list is emptied. This happens even if some of them could not be laid, for example because no floor record was free or no cell was found. Such an order disappears without ever reaching the player. An order that cannot be laid should stay in the list, in its original sequence, and be tried again at the next delivery. Orders that were laid must not be delivered twice, and a delivery that succeeds completely should still leave the order count at 0.

The delivery loop in ScatterSpecialFloorItems sets orderDeliveryIndex to each k in turn and calls ScatterFloorItems(0, 0). After the loop it sets gHubState.orderCount to 0 unconditionally. ScatterFloorItems returns void, and its header says that nothing is placed once 200 floor records are taken, when no record is free or when no cell is found. The loop therefore cannot tell a laid order from a refused one, and it discards both. The order record still sits in gOrders, but with the count at 0 a later entry to this floor does not deliver it.

Take orderCount at 3 with orders of kinds 120, 510 and 610, and suppose the cell search fails for the second one. Today the floor receives kinds 120 and 610, orderCount becomes 0 and the order of kind 510 is lost. With the new code the same visit lays the same two items. Kind 510 then moves to gOrders[1] and orderCount becomes 1, so the next visit tries it again as order 1. If neither of two orders can be laid, the count ends at 2 instead of 0 and both records keep their places.

The loop needs to know whether the placing step really laid the order. The only point where that is certain is the order branch of PlaceOneItem, after the copy has its cell and room and the floor grid names it. I set a file-local flag, gOrderLaid, there. The delivery clears the flag before each call and reads it afterwards. This follows the way the file already passes information through shared state, and it leaves the signature of ScatterFloorItems alone, which several other files call.

I considered inferring success from placeX and placeY or from the floor grid after the call. A refused call can leave values from an earlier placement there, so that test could report an order as laid when it was not. I also considered setting gOrders[k].kind to 0 once the order is laid. That would change the order table even when every delivery succeeds, and other code may read those records, so I prefer to leave them alone in that case.

The order count cannot shrink while the loop runs, because the placing step probably still refuses an index above orderCount, as the present comment says. I therefore record each result in a local array and rebuild the list after the loop. The rebuild walks upwards and writes to a position no higher than the one it reads, so no waiting order is overwritten before it has been moved. The waiting orders also keep their sequence. An entry whose kind is 0 holds nothing to deliver, so the rebuild drops it instead of letting it wait forever.

The loop does not stop at the first refusal. The cell is probably found by random draws, so one order can fail while the next succeeds, and stopping early would hold back items that could have been laid. Each order still gets one call in the same sequence as before, and the new code makes no random draw of its own. Visits on which everything fits therefore give the same result as today.

Any old copy that a moved order leaves behind is in a slot above the new count, just as delivered orders stay in the table today. The count decides which entries are live. What still has to be checked is the hub code that takes new orders: it should append after orderCount rather than assume that the list is empty.

Tests should cover a delivery in which every order fits, expecting orderCount at 0 and one floor item per order. Another should use a map without any room cell, expecting the count and the records to be unchanged, and then open up a room and deliver again, expecting the items on the floor and a count of 0. A third should make only the middle order of three fail, to pin down the move to gOrders[1] and the count of 1. An entry of kind 0 among waiting orders should disappear from the list.

@@ -23,6 +23,10 @@
 constexpr int kPuzzleArea = 99;
 constexpr int kFloorRecordLimit = 200;
 constexpr int kCellSearchDraws = 1000;
+
+// Set by the placing step once it has laid an order. DeliverOrders clears it before each call and
+// reads it after, since ScatterFloorItems itself reports nothing.
+bool gOrderLaid = false;
 
 // No item, no stairs and no trap.
 bool CellIsClear(int cell) { return gFloorState.floorItemGrid[cell] == 0 && gFloorState.stairsGrid[cell] == 0 && gFloorState.trapGrid[cell] == 0; }
@@ -229,6 +233,7 @@
     item.room = gFloorState.tileMap[cell];
     gFloorState.floorItemGrid[cell] = index;
     if (IsItemKindIndex(item.kind)) gItemState.kindKnown[item.kind] = 1;
+    gOrderLaid = true;
     return true;
   }
 
@@ -276,6 +281,33 @@
   ScatterFloorItems(0, 0);
   request = 0;
   gFloorState.itemPlaceSingle = 0;
+}
+
+// Lays the orders of the list, one item each. An order that finds no free record or no cell stays
+// in the list for the next delivery.
+void DeliverOrders() {
+  const int orders = gHubState.orderCount < kOrderRecords - 1 ? gHubState.orderCount : kOrderRecords - 1;
+  bool laid[kOrderRecords] = {};
+  gFloorState.itemPlaceSingle = 1;
+  for (int k = 1; k <= orders; ++k) {
+    // An index of 1 or more makes the placing step copy that order instead of generating an
+    // item; it must return to 0 before anything else is scattered.
+    gFloorState.orderDeliveryIndex = static_cast<uint8_t>(k);
+    gOrderLaid = false;
+    ScatterFloorItems(0, 0);
+    laid[k] = gOrderLaid;
+  }
+  gFloorState.orderDeliveryIndex = 0;
+  gFloorState.itemPlaceSingle = 0;
+  // The count is rebuilt only after the loop, since the placing step refuses an index above
+  // orderCount. Waiting orders move down to close the gaps and keep their sequence; empty entries
+  // are dropped. With every order laid the count ends at 0.
+  gHubState.orderCount = 0;
+  for (int k = 1; k <= orders; ++k) {
+    if (laid[k] || gOrders[k].kind == 0) continue;
+    ++gHubState.orderCount;
+    gOrders[gHubState.orderCount] = gOrders[k];
+  }
 }
 
 }  // namespace
@@ -346,21 +378,7 @@
 
 void ScatterSpecialFloorItems() {
   if (gHeroState.floor == 20 && gHeroState.area != 5) ScatterSingleWith(gFloorState.itemReqKind583);
-  if (gHeroState.area == 2 && gHeroState.floor == 1 && gHubState.orderCount >= 1) {
-    gFloorState.itemPlaceSingle = 1;
-    const int orders = gHubState.orderCount < kOrderRecords - 1 ? gHubState.orderCount : kOrderRecords - 1;
-    for (int k = 1; k <= orders; ++k) {
-      // An index of 1 or more makes the placing step copy that order instead of generating an
-      // item; it must return to 0 before anything else is scattered.
-      gFloorState.orderDeliveryIndex = static_cast<uint8_t>(k);
-      ScatterFloorItems(0, 0);
-    }
-    gFloorState.orderDeliveryIndex = 0;
-    gFloorState.itemPlaceSingle = 0;
-    // Cleared only after the loop, since the placing step refuses an index above orderCount. With
-    // the count at 0, entering this floor again delivers nothing.
-    gHubState.orderCount = 0;
-  }
+  if (gHeroState.area == 2 && gHeroState.floor == 1 && gHubState.orderCount >= 1) DeliverOrders();
   if (gHeroState.area == 3 && gHeroState.floor == 99 && gHubState.deepDungeonCleared >= 1) ScatterSingleWith(gFloorState.itemReqStarDisc);
   if (gHeroState.area == 4 && gHeroState.floor == 99) ScatterSingleWith(gFloorState.itemReqKind899);
 }
